Registering an e-mail that already has an account should answer 409 "User with this email already exists". When two registrations for the same e-mail arrive at almost the same moment, the loser gets 500 "Failed to create user" instead. That tells the client that the server broke, although the address is simply taken and retrying the creation is pointless. A registration whose insert fails while a live account with that e-mail can be found should get the same 409. Creation failures without such an account should keep their 500 answer, and successful registrations should stay as they are.

Register checks for an existing account before it does anything expensive. It runs models::First on the e-mail and answers 409 "User with this email already exists" when that lookup succeeds. Otherwise it fills in a new user, hashes the password, and calls models::Insert. Any failure of that insert is answered with 500 "Failed to create user", and the comment beside it admits that a duplicate e-mail takes this route too.

The cause is the gap between the lookup and the insert. The lookup describes the store at one moment, and HashPassword then runs bcrypt at cost 10, which is slow on purpose. Another registration has that whole interval in which to store the same address. The unique index does its job and refuses the second row, so no data is damaged. What goes wrong is the answer, because a conflict that the client could understand is reported as a server fault.

Take two requests for ann@example.com that overlap. Both lookups find no row, and both requests hash their passwords. The first insert succeeds and, once its token is made, that request gets 201. Under the present lines the second insert fails and its request gets 500 "Failed to create user". Under the new lines the second request looks the address up again, finds the account that was just stored, and answers 409 with the usual text.

The most direct fix would be to ask the insert why it failed, but the Status it returns does not offer that. It distinguishes ok, not found and a general error, and a unique violation would have to be recognised in the message text. That text probably comes from the database library, so matching it would tie the handler to wording that can change. Giving Status a new code for conflicts would be cleaner, but it would reach into the store and well beyond this handler.

Looking the e-mail up again after the failure needs none of that. It asks the question the client cares about, namely whether this address has an account now, and it uses the same condition as the first lookup. It costs one extra query, and only on the failure path, so a registration that succeeds runs exactly the store operations it runs today.

I keep the first lookup. Relying on the insert alone would give correct answers too, but every attempt with a known address would then pay for a bcrypt hash before being refused. The first lookup is therefore a shortcut for the common case, and the insert has the last word. Since both places now ask the same question and give the same answer, I put them in two small helpers, EmailTaken and AnswerEmailTaken. The status and text of the 409 then exist once and cannot drift apart. A third helper, AnswerInsertFailed, chooses between the 409 and the 500.

A failed lookup needs a decision in both places. Today a store error in the first lookup is treated as if no account existed, and the request goes on to the insert. EmailTaken keeps that rule by returning true only when First is ok. If the store is down, the insert fails, the second lookup fails as well, and the client gets 500 "Failed to create user" as before. Answering 503 there might be defensible, but it would be a different change in behaviour, and nothing about duplicate addresses calls for it.

Reads also leave out soft-deleted rows. If the unique index still counts such a row, which I would have to check in the schema, an insert for that address fails although no live account has it. The second lookup then finds nothing and the answer remains 500. I leave that case alone, because telling the client that a user with this e-mail exists would describe an account that has been deleted. Likewise, an insert that fails for some unrelated reason while the address is free keeps its 500.

Some comments have to follow the code. The one that says a late duplicate is answered with 500 rather than 409 becomes false. The note about token failures refers to "the 409 above", which would be ambiguous once two places can produce it, so it should point to the first lookup. The overview at the top should mention that Register may consult the store a second time.

A test should pin down the late duplicate without depending on luck. Starting several registrations for one address together and requiring exactly one 201, with 409 for all the others, states the rule whichever request wins. A second test should make the insert fail while the address is free, for instance with a store that refuses writes, and expect 500 "Failed to create user". The ordinary sequential duplicate should still give 409 with the same text.

@@ -1,8 +1,10 @@
 /*
  * Answers registration, login, and the signed-in user's profile and password requests. Register
  * and Login bind the JSON body, consult the store, and finish through one shared payload of token
- * and user. The other handlers start from the user RequireUser supplies, and the two that change
- * it save that same record. Login also works with an optional throttle, which is asked before any
+ * and user. Register consults the store a second time when its insert fails, to tell an e-mail
+ * taken in the meantime from any other failure. The other handlers start from the user
+ * RequireUser supplies, and the two that change it save that same record.
+ * Login also works with an optional throttle, which is asked before any
  * password check, told of refused credentials, and told of success once a token exists.
  */
 #include "api/auth.h"
@@ -83,6 +85,27 @@
   return kDummy;
 }
 
+// Whether a live account holds this e-mail now. A lookup that fails counts as no: it is not an
+// answer of its own, because the unique index still guards the insert.
+bool EmailTaken(const std::string& email) {
+  models::User existing;
+  return models::First(existing, "email = ?", {models::Value(email)}).ok();
+}
+
+// The one answer for an e-mail that already has an account, whether the lookup before the insert
+// finds that account or only the lookup after it.
+void AnswerEmailTaken(web::Context& c) {
+  ErrorResponse(c, 409, "User with this email already exists");
+}
+
+// Answers a registration whose insert failed. The insert's Status does not tell a duplicate
+// e-mail from other errors, so the store is asked again: an account found now means that the
+// e-mail is taken, and anything else stays a failure of the server.
+void AnswerInsertFailed(web::Context& c, const std::string& email) {
+  if (EmailTaken(email)) return AnswerEmailTaken(c);
+  ErrorResponse(c, 500, "Failed to create user");
+}
+
 // The lambda captures payload by reference, and payload holds the caller's user by address, so
 // both must stay alive until the body has been written.
 void AnswerAuth(web::Context& c, int status, std::string_view message, std::string token,
@@ -119,17 +142,17 @@
   return k;
 }
 
+// Creates an account and signs it in. For example, of two simultaneous registrations for one
+// e-mail, the first to be stored gets the account and the other gets the 409 of a taken e-mail,
+// just as if it had arrived later.
 void Register(web::Context& c, const auth::TokenSettings& tokens) {
   RegisterRequest req;
   if (Status bound = json::Bind(c.Body(), req); !bound.ok()) {
     return BindingErrorResponse(c, bound.message());
   }
 
-  // A failed lookup is not an answer of its own: the unique index still guards the insert.
-  models::User existing;
-  if (models::First(existing, "email = ?", {models::Value(req.Email)}).ok()) {
-    return ErrorResponse(c, 409, "User with this email already exists");
-  }
+  // This spares the hashing below for an e-mail known to be taken; the insert has the last word.
+  if (EmailTaken(req.Email)) return AnswerEmailTaken(c);
 
   models::User user;
   user.Email = req.Email;
@@ -139,13 +162,13 @@
   user.Role = "member";
   if (!user.HashPassword(req.Password).ok())
     return ErrorResponse(c, 500, "Failed to hash password");
-  // A duplicate e-mail that got past the lookup, for instance from two simultaneous registrations,
-  // fails here and is answered with 500 rather than 409.
-  if (!models::Insert(user).ok()) return ErrorResponse(c, 500, "Failed to create user");
+  // Hashing takes a while, and another registration may store the same e-mail in the meantime.
+  // The unique index then refuses this insert, and the e-mail is answered as taken.
+  if (!models::Insert(user).ok()) return AnswerInsertFailed(c, req.Email);
 
   auto token = auth::GenerateToken(user, tokens);
   // The account is already stored at this point. After a token failure the client can still log
-  // in, while registering again with that e-mail meets the 409 above.
+  // in, while registering again with that e-mail meets the 409 of the first lookup.
   if (!token) return ErrorResponse(c, 500, "Failed to generate token");
   AnswerAuth(c, 201, "User created successfully", std::move(*token), user);
 }
